The picture card does the same work in several places. Mostrar and MostrarConLetraHighlight each set the font and text, hide the name and start the entrance. The two slides repeat one movement with different ends, and the code that drops the shared instance exists twice. Marking a letter takes two loops, a character index and a special "no match" value, all inside the function that shows the card. Please state each of these once and make the highlighting easy to follow. Shown texts, colours, slide positions and durations must stay as they are, as must the public functions.

Showing a card follows one recipe, and I find it written out twice. Mostrar stops the routines, sets the font, calls Prepare, sets the text, hides the name and starts Entrar. MostrarConLetraHighlight calls Prepare, works out the marked text, and then also sets the font, sets the text, hides the name and starts Entrar. A new step in that sequence would have to be added to both functions, and nothing in the code warns whoever forgets one of them.

The real difference between the two is whether a character gets coloured. MostrarConLetraHighlight already handles the plain case, because its marking block runs on the condition that letraCorrecta is not empty. Mostrar can therefore call it with an empty letter. The colour and the contains flag are then irrelevant, so I pass white and false and say so in a comment. The public signatures stay as they are, and the initials, tracing and word-building managers keep calling them as they do today.

Delegating changes the internal order slightly. Mostrar sets the font before Prepare today, and afterwards the font is set after Prepare, as the highlighting function already does. Prepare receives the picture and the word, while SetFonts takes no arguments, so I expect neither to depend on the other. The extra StopAllRoutines at the top of Mostrar can go too, since the comment there says that Prepare stops the card's routines. That comment also explains why Entrar is started last, so it moves to the one place where the entrance is now started.

The marking block is the hardest part to read. It splits the text into characters, searches for the letter in bytes, and runs a loop that adds up character sizes until it reaches the byte found. That loop yields a character index, and a second loop rebuilds the text and compares every index with it. The value caracteres.size() stands for "no match". The index exists solely to carry the result from the first loop to the second.

One loop is enough if the rebuild keeps the byte offset itself. Resaltar computes the byte at which the marked character starts, which is the result of find in the contains game and 0 otherwise. It then walks over the characters, wraps the one whose offset equals that byte, and adds the character's size to the offset. The index, its special value and the nested search all disappear. The function takes plain values and returns a string, so it fits in the anonymous namespace and needs no new declaration in the class.

Take CAÑON with the letter O in the contains game and pure red as the colour. Today find returns 4, because Ñ takes two bytes, start goes through 0, 1, 2 and 4, and indice becomes 3. The second loop then wraps the character at index 3. With the new code inicio is 4, and byte is 0, 1, 2 and 4 at the first four characters, so O is wrapped when byte reaches 4. Both give CAÑ<color=#FF0000>O</color>N, and N, which starts at byte 5, stays plain.

Two cases must leave the text unmarked. If the letter does not occur, as with X in TOMATE, find returns npos and Resaltar returns the text before the loop. If the letter is empty, the check has to be explicit, because finding an empty string returns 0 and the first character would be coloured. Since Mostrar now relies on that check, it matters more than before. An empty word is harmless: in the first-letter game the loop has no characters to visit, and in the contains game a non-empty letter is not found.

The width of the mark stays one character, whatever the length of letraCorrecta. In the first-letter game the letter's content still plays no part beyond being non-empty, and the first character is coloured. The search still runs on the text after any conversion to capitals, so the letter has to be in the same case as the shown word. I keep both remarks as comments, because a reader could easily take either one for a mistake.

I consider cutting the string at the byte found and inserting the tags around one code point. That avoids a loop, but it needs the length of the character at that byte. If the bytes were malformed, the replacement character could be longer than the byte it stands for, and the cut would land in the wrong place. Walking over CodePoints keeps the way the marked text is assembled today, which is the safer choice for a change that should not alter results.

The slides are the other clear repetition. Entrar and Salir both run engine::Over for 1 / VelocidadDeslizar, interpolate a position and set a tilt about z. They differ in the two positions and in the direction of the tilt: Entrar goes from Inclinacion to 0, and Salir goes from 0 to Inclinacion. Deslizar takes the transform, the two positions and the two angles, and returns the routine that Over creates. Entrar and Salir remain coroutines that await it, so Salir still hides the name at the moment it starts running.

With the rest position at x = 0, the entrance at p = 0.5 gives x = -10 and a tilt of -10 today. With the new code, Vec3::Lerp from -20 to 0 gives -10, and engine::Lerp from -20 to 0 also gives -10. For the exit at p = 0.25, both versions give x = 5 and a tilt of -5. The entrance tilt is now computed as -20 + 20 * p instead of -20 * (1 - p), so frames in between can differ by a float rounding error. The ends remain exactly -20 and 0.

Deslizar's lambda captures a pointer, two vectors and two floats, all trivially destructible, so it satisfies the static check that Over makes on a step written in place. Holding the Transform pointer instead of this should be equally safe, since the transform belongs to the card's game object and the routine belongs to a component of that object. The offset to the waiting place also gets a single definition, Fuera, which Start, Entrar and Salir share. Subtracting it puts the card on the left, and adding it puts the card on the right.

The destructor repeats the body of OnDisable: it clears s_instance if this card is the one stored there. I let the destructor call OnDisable with the class name in front, which makes it plain that no virtual dispatch is intended during destruction. The rule that a card must not clear an instance taken over by a later card is then written in one place, beside the comment that explains it.

A test should pin down the highlighted text for a letter after a two-byte character, for a letter that is missing, and for the first-letter game. It should also show that Mostrar produces a word without colour tags and leaves the name hidden. For the slides, the useful checks are the position and tilt at the end of each one: at rest and upright after the entrance, and DistanciaFuera to the right with a tilt of -20 after the exit. Comparisons in the middle of the entrance should allow a small tolerance.

@@ -27,6 +27,36 @@
 constexpr float VelocidadDeslizar = 1.5f;
 constexpr float VelocidadAparecer = 0.5f;
 constexpr float Inclinacion = -20;
+// From the rest position to the place out of view on the right; the one on the left is as far.
+constexpr Vec3 Fuera{TarjetaIniciales::DistanciaFuera, 0, 0};
+
+// The text with one character coloured: where letra first occurs when contiene is set, else the
+// first one. Without a letter, or when it does not occur, the text is left unmarked.
+std::string Resaltar(const std::string& texto, const std::string& letra, engine::Color color, bool contiene)
+{
+    // The search runs on the text as shown, so letra has to be in the same case.
+    size_t inicio = contiene ? texto.find(letra) : 0;
+    if (letra.empty() || inicio == std::string::npos)
+        return texto;
+    // find counts bytes, so byte is kept at the start of each character. For O in CAÑON, inicio
+    // is 4 and byte goes 0, 1, 2, 4. One character is marked, whatever the letter's length.
+    std::string marcado;
+    size_t byte = 0;
+    for (const auto& caracter : engine::Unicode::CodePoints(texto)) {
+        marcado += byte == inicio ? TarjetaIniciales::EtiquetaColor(color) + caracter + "</color>" : caracter;
+        byte += caracter.size();
+    }
+    return marcado;
+}
+
+// Moves and tilts the card from one end to the other. The length is 1 / 1.5, about 0.67.
+engine::Routine Deslizar(engine::Transform* carta, Vec3 desde, Vec3 hasta, float giroDesde, float giroHasta)
+{
+    return engine::Over(1 / VelocidadDeslizar, [=](float p) {
+        carta->SetPosition(Vec3::Lerp(desde, hasta, p));
+        carta->SetLocalEulerAngles({0, 0, engine::Lerp(giroDesde, giroHasta, p)});
+    });
+}
 
 } // namespace
 
@@ -42,11 +72,8 @@
     return std::string("<color=#") + hex + ">";
 }
 
-TarjetaIniciales::~TarjetaIniciales()
-{
-    if (s_instance == this)
-        s_instance = nullptr;
-}
+// Named with its class, because a destructor does not reach overrides anyway.
+TarjetaIniciales::~TarjetaIniciales() { TarjetaIniciales::OnDisable(); }
 
 void TarjetaIniciales::OnEnable() { s_instance = this; }
 
@@ -61,7 +88,7 @@
 {
     // Read before the card is moved aside, or the rest position would be the one outside.
     posReposo = transform()->position();
-    transform()->SetPosition(posReposo + Vec3{-DistanciaFuera, 0, 0});
+    transform()->SetPosition(posReposo - Fuera);
 }
 
 void TarjetaIniciales::Prepare(const std::string& spriteMostrado, const std::string& nombreMuestra)
@@ -74,14 +101,8 @@
 
 void TarjetaIniciales::Mostrar(const std::string& spriteMostrado, const std::string& nombreMuestra, bool mayusculas)
 {
-    StopAllRoutines();
-    SetFonts();
-    Prepare(spriteMostrado, nombreMuestra);
-    if (auto* t = NombreMuestra.Get())
-        t->SetText(mayusculas ? Mayusculas(nombreMuestra) : nombreMuestra);
-    SetNombreVisible(false);
-    // Started last, because Prepare stops the card's routines.
-    StartRoutine(Entrar());
+    // Without a letter the word stays unmarked, so the colour and the kind of game do not matter.
+    MostrarConLetraHighlight(spriteMostrado, nombreMuestra, mayusculas, "", engine::Color::White(), false);
 }
 
 void TarjetaIniciales::MostrarConLetraHighlight(const std::string& spriteMostrado, const std::string& nombreMuestra,
@@ -90,41 +111,11 @@
 {
     Prepare(spriteMostrado, nombreMuestra);
     std::string texto = mayusculas ? Mayusculas(nombreMuestra) : nombreMuestra;
-    if (!letraCorrecta.empty()) {
-        // One character wide, whatever the letter's length: the character found, or the first one.
-        auto caracteres = engine::Unicode::CodePoints(texto);
-        // One past the end stands for no match, and the text is then left unmarked.
-        size_t indice = caracteres.size();
-        if (jugandoContieneIniciales) {
-            // find counts bytes but indice counts characters, so the loop adds up character sizes
-            // until the two meet. For O in CAÑON, byte is 4 and start goes 0, 1, 2, 4, giving
-            // indice 3. The search runs on the text as shown, so letraCorrecta has to be in the
-            // same case.
-            size_t byte = texto.find(letraCorrecta);
-            if (byte != std::string::npos) {
-                size_t start = 0;
-                for (size_t i = 0; i < caracteres.size(); ++i) {
-                    if (start == byte) {
-                        indice = i;
-                        break;
-                    }
-                    start += caracteres[i].size();
-                }
-            }
-        } else if (!caracteres.empty()) {
-            indice = 0;
-        }
-        if (indice < caracteres.size()) {
-            std::string marcado;
-            for (size_t i = 0; i < caracteres.size(); ++i)
-                marcado += i == indice ? EtiquetaColor(highlightColor) + caracteres[i] + "</color>" : caracteres[i];
-            texto = marcado;
-        }
-    }
     SetFonts();
     if (auto* t = NombreMuestra.Get())
-        t->SetText(texto);
+        t->SetText(Resaltar(texto, letraCorrecta, highlightColor, jugandoContieneIniciales));
     SetNombreVisible(false);
+    // Started last, because Prepare stops the card's routines.
     StartRoutine(Entrar());
 }
 
@@ -154,26 +145,15 @@
 
 engine::Routine TarjetaIniciales::Entrar()
 {
-    Vec3 desde = posReposo + Vec3{-DistanciaFuera, 0, 0};
-    Vec3 hasta = posReposo;
-    // At p = 0 the card is out to the left and tilted by -20; at p = 1 it is at rest and upright.
-    // The length is 1 / 1.5, about 0.67.
-    co_await engine::Over(1 / VelocidadDeslizar, [this, desde, hasta](float p) {
-        transform()->SetPosition(desde + (hasta - desde) * p);
-        transform()->SetLocalEulerAngles({0, 0, Inclinacion * (1 - p)});
-    });
+    // From out on the left and tilted by -20 to at rest and upright.
+    co_await Deslizar(transform(), posReposo - Fuera, posReposo, Inclinacion, 0);
 }
 
 engine::Routine TarjetaIniciales::Salir()
 {
     SetNombreVisible(false);
-    Vec3 desde = posReposo;
-    Vec3 hasta = posReposo + Vec3{DistanciaFuera, 0, 0};
     // The tilt runs the other way here, from upright to -20.
-    co_await engine::Over(1 / VelocidadDeslizar, [this, desde, hasta](float p) {
-        transform()->SetPosition(desde + (hasta - desde) * p);
-        transform()->SetLocalEulerAngles({0, 0, Inclinacion * p});
-    });
+    co_await Deslizar(transform(), posReposo, posReposo + Fuera, 0, Inclinacion);
 }
 
 void TarjetaIniciales::Ocultar()
